The stylesheet tests check placeholder colours unevenly. Under the blue theme, only the two install colours and the two text colours are formatted, and the seven backgrounds are not. Both real themes also give several placeholders the same colour, so one theme alone cannot show which colour was used. The widget tests theme files that contain only `$color_1`.

We want each of the eleven placeholders held to its own colour under both themes and under colours that all differ, both in plain text and in a loaded file. The spelling rules, nested theme switches and setting a sheet again after a switch should be covered too.

The contract of `format_qss` is small: eleven placeholders are replaced by the matching colours of the active theme, and any other text with a dollar sign is left alone. What can go wrong is mostly in the pairing, where a placeholder takes the colour of the wrong `Theme` member. The tests should therefore pin that pairing directly, for every placeholder and not just a selection.

Today the format table does this through hand-written rows. The blue rows near its end cover `$install_bgc`, `$install_hover_bgc`, `$color_2` and `$color_1`. The seven background placeholders have no blue row, so a background that somehow kept its green colour under blue would pass unnoticed.

There is a second weakness in the data itself. In the blue rows, `$install_hover_bgc` and `$color_1` both become `#0187D4`. If the two were mixed up, the text produced under blue would be identical. Green has the same trait with `$color_1`, `$color_2` and `$install_bgc`, which all become `#1EB78C`. The two themes taken together do tell these placeholders apart, but only because particular rows happen to exist in both colours, and nothing says that those rows matter for that reason.

The remedy is a theme whose eleven colours all differ. `ActiveTheme` accepts any `const Theme&` and stores its address in `QssTools::Theme`, which is a plain pointer to a `Theme`, so a theme made by the test works without touching the program. I choose values that can be read back at a glance: `#0000B4` for `background_4`, `#0000A2` for `install_hover_bgc`, `#0000C1` for `color_1`. They follow the documented form of a hash and six upper-case hexadecimal digits, so the made-up theme breaks no rule that a real one keeps.

An example shows the gain. Suppose `$color_1` were wrongly filled from `install_hover_bgc`. Under blue the result is `#0187D4`, which is exactly what the `BlueTextColour` row expects for that placeholder. Under the theme with differing colours the result is `#0000A2`, while the expected value is `#0000C1`, so a single comparison fails and its value names the member that was used by mistake.

To cover all eleven without writing each of them out in every test, I pair each placeholder's text with a pointer to its `Theme` member in one table. The colour check in `EveryColourIsHashAndSixUpperCaseDigits` currently lists the eleven members by hand, and it can walk the same table. Its failure message also improves: at present it prints only the bad value, and with the table it can print the placeholder as well.

The obvious alternative is to add more literal rows to the format table. For the blue backgrounds, that would mean copying seven more colours out of `ThemeBlue`, and a later change of shade would then break tests that are about matching. Comparing with the member itself keeps the pairing check independent of the palette. The existing literal rows stay, because they pin actual colours, which a comparison against the member cannot do.

The spelling rules deserve the same breadth. The comment above the table explains that names are case-sensitive and that a longer name is matched by its prefix, and its example is `$color_10`, which becomes `#1EB78C0`. I apply the prefix rule to each placeholder by appending a zero, so `$background_4` followed by `0` becomes `#0000B40` under the new theme. For the negative side, each placeholder is tried without its last character, in capitals and without its dollar sign, and the text must come back unchanged.

Those shortened spellings need a moment's care, because a shortened name must not contain some other placeholder. Removing the last character gives `$background_`, `$color_`, `$install_bg` or `$install_hover_bg`, and none of these contains one of the eleven names. The missing sixth background is also worth a row under blue, since the numbering skips it in every theme and `$background_6` must therefore stay as it is there too.

The theme with differing colours is only useful while its colours really differ, and a careless change to one digit would weaken it silently. A short test puts the eleven values into a `std::set` and expects every insertion to succeed. If a duplicate appears, the message names the second placeholder that carries the repeated colour.

`ActiveTheme` has a comment promising that nested guards unwind in reverse order, but `ThemeIsReadAtEveryCall` opens only one guard. I extend that test so that the new theme is in force inside the blue block. `$color_1` then gives `#0187D4`, next `#0000C1`, then `#0187D4` again, and finally `#1EB78C` through the check that already stands at the end. The guard keeps only an address, so the theme must outlive it, and a function-local static meets that need.

The widget path needs its own check, because `set_qss_to_obj` reads and decodes a file before the text is themed. I write one sheet that uses every placeholder once and set it under each of the three themes, comparing the widget's whole sheet each time. The implementation probably hands the decoded text to `format_qss`, but the test does not depend on that. It only compares the final sheet with the colours of the theme in force.

The header of `QssTools` also says that a theme change reaches only texts themed after it. For a widget, this means that switching the pointer must not alter a sheet that is already set. With `QLabel { color: $color_1; }` the widget starts at `#1EB78C`, keeps that colour after blue comes into force, and shows `#0187D4` once the file is set again. When the blue guard ends, the sheet must still hold `#0187D4`, since nothing has set it anew.

In both widget tests I write the file once and call `set_qss_to_obj` repeatedly on its path, so the only thing that varies between calls is the theme. No program code has to change, and every expectation follows from the documented behaviour or from colours that the tests already state. The comments on the guard, the table and the theme-switch test need small updates, so that they describe the third theme and point to where the general rules are checked.

@@ -2,7 +2,10 @@
  * Checks QssTools. format_qss swaps eleven $-placeholders for the colours of the active theme.
  * set_qss_to_obj reads a file, drops any bytes that are not valid UTF-8, formats the text and sets
  * it as a widget's stylesheet. Theme cases swap the global QssTools::Theme pointer through
- * ActiveTheme, whose destructor puts the previous theme back even when an expectation fails. The
+ * ActiveTheme, whose destructor puts the previous theme back even when an expectation fails. Beside
+ * the two real themes they use one made here whose eleven colours all differ, because each real
+ * theme gives some placeholders the same colour: green has one for $color_1, $color_2 and
+ * $install_bgc, blue has one for $color_1 and $install_hover_bgc. The
  * widget cases share a fixture that starts with a known stylesheet, so a call that leaves the
  * sheet alone can be told apart from one that replaces it.
  */
@@ -19,12 +22,15 @@
 #include <QWidget>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
 
-// Every case restores the active theme, so a failure cannot leak ThemeBlue into other cases.
+// Every case restores the active theme, so a failure cannot leak ThemeBlue or the distinct theme
+// into other cases. The guard keeps only the address of the theme, which must outlive it.
 class ActiveTheme
 {
 public:
@@ -42,6 +48,69 @@
     // not own it.
     const Theme* m_saved;
 };
+
+// One placeholder as a stylesheet spells it, and the Theme member whose colour must replace it.
+struct Placeholder {
+    const char* key;
+    QString Theme::*colour;
+};
+
+// Prints only the key, so a failure names the placeholder instead of dumping the struct.
+void PrintTo(const Placeholder& p, std::ostream* os)
+{
+    *os << p.key;
+}
+
+const Placeholder kPlaceholders[] = {
+    { "$background_1", &Theme::background_1 },
+    { "$background_2", &Theme::background_2 },
+    { "$background_3", &Theme::background_3 },
+    { "$background_4", &Theme::background_4 },
+    { "$background_5", &Theme::background_5 },
+    { "$background_7", &Theme::background_7 },
+    { "$background_8", &Theme::background_8 },
+    { "$install_bgc", &Theme::install_bgc },
+    { "$install_hover_bgc", &Theme::install_hover_bgc },
+    { "$color_1", &Theme::color_1 },
+    { "$color_2", &Theme::color_2 },
+};
+
+// A theme without a repeated colour, so a placeholder that takes another one's colour shows up.
+const Theme& distinct_theme()
+{
+    static const Theme theme{ "#0000B1", "#0000B2", "#0000B3", "#0000B4", "#0000B5", "#0000B7",
+                              "#0000B8", "#0000A1", "#0000A2", "#0000C1", "#0000C2" };
+    return theme;
+}
+
+std::vector<const Theme*> all_themes()
+{
+    return { &ThemeStyle::ThemeGreen, &ThemeStyle::ThemeBlue, &distinct_theme() };
+}
+
+// A sheet that uses every placeholder once, one rule to a line.
+QString sheet_of_placeholders()
+{
+    QString sheet;
+    for (const Placeholder& p : kPlaceholders) {
+        sheet += "QLabel { color: ";
+        sheet += p.key;
+        sheet += "; }\n";
+    }
+    return sheet;
+}
+
+// What sheet_of_placeholders() must become under the given theme.
+QString sheet_of_colours(const Theme& theme)
+{
+    QString sheet;
+    for (const Placeholder& p : kPlaceholders) {
+        sheet += "QLabel { color: ";
+        sheet += theme.*p.colour;
+        sheet += "; }\n";
+    }
+    return sheet;
+}
 
 // One row of the format table: the name becomes the test's name, blue picks ThemeBlue over
 // ThemeGreen, and input must format to expected.
@@ -71,8 +140,9 @@
 
 // The rows pin down the matching rules. Names are case-sensitive, and $background_6 is not a key.
 // Each occurrence is replaced, and a $ that starts no placeholder stays. A longer name is matched
-// by its prefix: $color_10 becomes #1EB78C0, keeping the trailing 0. The lambda turns each row's
-// name into its test name.
+// by its prefix: $color_10 becomes #1EB78C0, keeping the trailing 0. The rows spell out literal
+// colours; EachPlaceholder below holds every placeholder to the spelling and prefix rules. The
+// lambda turns each row's name into its test name.
 INSTANTIATE_TEST_SUITE_P(
     Table, FormatQss,
     ::testing::Values(FormatCase{ "GreenAccent", false, "background:$color_1", "background:#1EB78C" },
@@ -91,33 +161,82 @@
                       FormatCase{ "Empty", false, "", "" },
                       FormatCase{ "NoDollar", false, "QLabel { color: #FFFFFF; font: 12px '微软雅黑'; }",
                                   "QLabel { color: #FFFFFF; font: 12px '微软雅黑'; }" },
+                      FormatCase{ "BlueNoSixthBackground", true, "a:$background_6;", "a:$background_6;" },
                       FormatCase{ "BlueInstallColoursFollowItsBackgrounds", true, "$install_bgc/$install_hover_bgc",
                                   "#00479E/#0187D4" },
                       FormatCase{ "BlueTextColour", true, "$color_2 $color_1", "#E3E3E3 #0187D4" }),
     [](const auto& row) { return std::string(row.param.name); });
 
-// Checks each of the eleven colours of both themes against # followed by six upper-case hex
-// digits.
+class EachPlaceholder : public ::testing::TestWithParam<Placeholder>
+{
+};
+
+TEST_P(EachPlaceholder, TakesItsOwnColourUnderEveryTheme)
+{
+    const Placeholder p = GetParam();
+    for (const Theme* t : all_themes()) {
+        ActiveTheme guard(*t);
+        EXPECT_EQ(QssTools::format_qss(p.key), t->*p.colour);
+    }
+}
+
+// The colour replaces the name alone, so a digit that follows it stays behind the colour.
+TEST_P(EachPlaceholder, LongerNameKeepsItsTail)
+{
+    const Placeholder p = GetParam();
+    ActiveTheme guard(distinct_theme());
+    const QString input = QString(p.key) + "0";
+    const QString expected = distinct_theme().*p.colour + "0";
+    EXPECT_EQ(QssTools::format_qss(input), expected);
+}
+
+// Without its last character, in capitals or without its dollar, the name is ordinary text.
+TEST_P(EachPlaceholder, OtherSpellingsStay)
+{
+    const QString key = GetParam().key;
+    ActiveTheme guard(distinct_theme());
+    for (const QString& text : { key.left(key.size() - 1), key.toUpper(), key.mid(1) })
+        EXPECT_EQ(QssTools::format_qss(text), text) << text.toStdString();
+}
+
+// The test name is the key without its dollar, which a test name may not contain.
+INSTANTIATE_TEST_SUITE_P(Keys, EachPlaceholder, ::testing::ValuesIn(kPlaceholders),
+                         [](const auto& row) { return std::string(row.param.key + 1); });
+
+// Checks each of the eleven colours of every theme used here against # followed by six upper-case
+// hex digits.
 TEST(Themes, EveryColourIsHashAndSixUpperCaseDigits)
 {
     const QRegularExpression colour("^#[0-9A-F]{6}$");
-    for (const Theme* t : { &ThemeStyle::ThemeGreen, &ThemeStyle::ThemeBlue }) {
-        for (const QString* v :
-             { &t->background_1, &t->background_2, &t->background_3, &t->background_4, &t->background_5,
-               &t->background_7, &t->background_8, &t->install_bgc, &t->install_hover_bgc, &t->color_1, &t->color_2 })
-            EXPECT_TRUE(colour.match(*v).hasMatch()) << v->toStdString();
+    for (const Theme* t : all_themes()) {
+        for (const Placeholder& p : kPlaceholders)
+            EXPECT_TRUE(colour.match(t->*p.colour).hasMatch()) << p.key << " is " << (t->*p.colour).toStdString();
     }
     // Holds only if every earlier case put the theme back, which the guards ensure.
     EXPECT_EQ(QssTools::Theme, &ThemeStyle::ThemeGreen) << "green is in force from the start";
 }
 
+// The distinct theme can tell the placeholders apart only while no two of its colours are equal.
+TEST(Themes, DistinctThemeRepeatsNoColour)
+{
+    std::set<QString> seen;
+    for (const Placeholder& p : kPlaceholders)
+        EXPECT_TRUE(seen.insert(distinct_theme().*p.colour).second) << p.key;
+}
+
 // The result depends on the theme at the moment of the call: a string formatted under green stays
-// green, blue applies only while its guard lives, and green returns once the guard is gone.
+// green, and each guard's theme applies until a nested guard replaces it. Blue returns once the
+// nested guard is gone, and green once both are.
 TEST(Themes, ThemeIsReadAtEveryCall)
 {
     const QString green = QssTools::format_qss("$color_1");
     {
         ActiveTheme blue(ThemeStyle::ThemeBlue);
+        EXPECT_EQ(QssTools::format_qss("$color_1"), "#0187D4");
+        {
+            ActiveTheme distinct(distinct_theme());
+            EXPECT_EQ(QssTools::format_qss("$color_1"), "#0000C1");
+        }
         EXPECT_EQ(QssTools::format_qss("$color_1"), "#0187D4");
     }
     EXPECT_EQ(green, "#1EB78C");
@@ -165,11 +284,36 @@
               QString::fromUtf8("QLabel { color: #1EB78C; font: 12px '微软雅黑'; }\r\n"));
 }
 
+TEST_F(SetQssToObj, EveryPlaceholderInAFileTakesItsOwnColour)
+{
+    const QString path = QString::fromStdString(m_dir.write("sheet.qss", sheet_of_placeholders().toStdString()));
+    for (const Theme* t : all_themes()) {
+        ActiveTheme guard(*t);
+        QssTools::set_qss_to_obj(path, m_owner.get());
+        EXPECT_EQ(m_owner->styleSheet(), sheet_of_colours(*t));
+    }
+}
+
 TEST_F(SetQssToObj, EmptySheetClearsTheWidgetsSheet)
 {
     // An empty file still opens, so it replaces the sheet with nothing, unlike the paths that do
     // not open.
     EXPECT_EQ(apply(""), "");
+}
+
+// Switching the theme alone does not touch a sheet that is already set, in either direction; only
+// setting the file again gives the widget the new colour.
+TEST_F(SetQssToObj, SheetKeepsItsColoursUntilItIsSetAgain)
+{
+    const QString path = QString::fromStdString(m_dir.write("sheet.qss", "QLabel { color: $color_1; }"));
+    QssTools::set_qss_to_obj(path, m_owner.get());
+    {
+        ActiveTheme blue(ThemeStyle::ThemeBlue);
+        EXPECT_EQ(m_owner->styleSheet(), "QLabel { color: #1EB78C; }");
+        QssTools::set_qss_to_obj(path, m_owner.get());
+        EXPECT_EQ(m_owner->styleSheet(), "QLabel { color: #0187D4; }");
+    }
+    EXPECT_EQ(m_owner->styleSheet(), "QLabel { color: #0187D4; }");
 }
 
 struct BadBytesCase {
